Each row of the camera folder test table states its outcome several times. The files left in the folder, the number in the summary and the reported details are written out separately, with the same Chinese sentences copied from row to row and untouched files listed as pairs of identical names. What a row is about is hard to see, and a new row can easily contradict itself. Rows should state just which files get which new names, and which file a case twin holds back, beside the preview. The checks must stay exactly as strict as they are today.

The table compares four things per row: the folder's files, the question's details, the last message and the summary's details. Each has its own column, namely `after`, `preview`, `summary` and `details`. Three of these columns largely follow from one fact, which is the set of files that get new names. The rows spell that fact out repeatedly, so most of what I read in a row is not what makes that row different.

The `after` column is the clearest example. It maps each final name to the name the file had, so an untouched file appears as a pair of equal strings. The row about hidden files needs four pairs, and two of them only say that `.hidden.jpg` and `._DSC_0001.JPG` are still themselves. The row with `P1.JPG` consists entirely of such pairs, because nothing is renamed there.

The `summary` column repeats the sentence "已经完成，共 N 个文件被改名!" in every row, and only the number changes. That number is always the count of pairs in `after` whose two names differ. Nothing ties the two together, so someone adding a row has to count by hand. If they miscount, the test fails because the row disagrees with itself, and the program has done nothing wrong.

The `details` column is either empty or one file name followed by "（已有只差大小写的同名文件，未改名）". In this table the only failure reported after a batch is a case twin, and no row has more than one. The file name is therefore the only information in that column, and the rest is a copied sentence. The rows without a twin still have to end in an empty string.

I want a row to hold `renamed`, a map from old name to new name that lists just the files that change, and `twin`, the file held back by a name in other letters. `CameraCase` then works out the three expectations in `After()`, `Summary()` and `Details()`. Old name to new name is also the direction in which the preview reads, so the two columns of a row can be compared at a glance.

Take the hidden files row. Today it has four pairs in `after`, the sentence with the number 2, and an empty `details`. With the new columns it has `DSC_0001.JPG` to `img1.jpg` and `DSC_0002.JPG` to `img2.jpg`. `After()` walks `names`, finds no entry for the two hidden files and keeps them under their own names, then places the other two under their new names. That is the same four-entry map, and `Summary()` puts 2 into the same sentence.

The row where the batch would make its own twins exercises the other half. Its `renamed` holds only `PA.jpg` to `Pb.jpg`, and its `twin` is `pA.jpg`. `After()` gives `Pb.jpg` with the content `PA.jpg`, and `pA.jpg` with its own name, exactly as the present column says. `Summary()` gives the number 1, and `Details()` gives "pA.jpg（已有只差大小写的同名文件，未改名）", character for character what the row spells out now.

I could build the sentences from the program's own `TTexts`, since `kSummaryBefore`, `kSummaryAfter` and `kFailedCaseTwin` hold these words. I prefer not to. The test would then accept any wording the program happens to have, whereas today it pins the actual text a user reads. Keeping the literals, each written once in `CameraCase`, removes the copies without loosening that check.

I also leave `preview` as a literal in every row. Deriving it would need the batch order, the omission of hidden files and the separate reason for `P1.JPG`, which already starts with the prefix. That would amount to a small second implementation of the plan inside the test. A handwritten preview also gives each row an independent statement of its outcome, so a mistake in `renamed` cannot quietly agree with everything else.

Mistakes in a new row should still show up. If an old name in `renamed` is misspelled, `After()` never uses that entry and expects the file under its old name, while `Summary()` still counts it, so the row does not pass by accident. If two files are given the same new name, the map from `After()` has one entry fewer than there are files, and it cannot equal the content of a folder that still holds them all.

`twin` is the last data member and has a default initializer, so the three rows without a twin can simply end after the preview. `CameraCase` remains an aggregate, because neither a default member initializer nor member functions change that from C++14 on, and the file's headers already need C++17. An empty `twin` makes `Details()` return an empty string, which still asserts that no details were reported. Leaving the value out of a row therefore does not skip the check.

The test body keeps its six comparisons and assertions in the same order, with the same actual values on the left, and only the expected side of three of them changes. What has to be pinned down is that each derived value equals the literal it replaces. Going through the rows in order, the sizes of `renamed` are 2, 0, 0, 1, 1 and 2, and these are the numbers in the present sentences. The case-only change from `Photo.JPG` to `photo.JPG` counts as a rename, because it has its own entry in the map.

@@ -28,10 +28,30 @@
   TRenameMode mode;
   std::string typed;        // the prefix, suffix or find text
   std::string replacement;  // of the find text
-  TFiles after;             // name -> the name the file had
+  TFiles renamed;           // old name -> new name; a file not in it keeps its name
   std::string preview;      // the question's details, lines joined by '|'
-  std::string summary;
-  std::string details;  // the summary's, lines joined by '|'
+  std::string twin = {};    // the file that a name in other letters holds back, if any
+
+  // The folder's files after the batch: name -> the name the file had.
+  TFiles After() const {
+    TFiles after;
+    for (const std::string& name : names) {
+      const auto found = renamed.find(name);
+      after[found == renamed.end() ? name : found->second] = name;
+    }
+    return after;
+  }
+
+  // The text that ends the batch, in full: the words a user reads are checked here too.
+  std::string Summary() const {
+    return "已经完成，共 " + std::to_string(renamed.size()) + " 个文件被改名!";
+  }
+
+  // The summary's details: the line of the file held back, or "" when there is none.
+  std::string Details() const {
+    return twin.empty() ? "" : twin + "（已有只差大小写的同名文件，未改名）";
+  }
+
   // Test listings name the row by its text.
   friend void PrintTo(const CameraCase& row, std::ostream* out) { *out << row.what; }
 };
@@ -54,12 +74,12 @@
   window.Fill(c.mode, folder.path(), ".jpg", c.typed, c.replacement);
   PosixFileSystem file_system;
   RunRenameRequest(window, file_system, TTexts(), TCodePage::cpUtf8);
-  EXPECT_EQ(folder.Files(), c.after);
+  EXPECT_EQ(folder.Files(), c.After());
   ASSERT_EQ(window.details.size(), 1u);
   EXPECT_EQ(Joined(window.details[0]), c.preview);
   ASSERT_FALSE(window.messages.empty());
-  EXPECT_EQ(window.messages.back(), c.summary);
-  EXPECT_EQ(Joined(window.report_details.empty() ? "" : window.report_details.back()), c.details);
+  EXPECT_EQ(window.messages.back(), c.Summary());
+  EXPECT_EQ(Joined(window.report_details.empty() ? "" : window.report_details.back()), c.Details());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +91,8 @@
                    rmSerialNumber,
                    "img",
                    "",
-                   {{".hidden.jpg", ".hidden.jpg"},
-                    {"._DSC_0001.JPG", "._DSC_0001.JPG"},
-                    {"img1.jpg", "DSC_0001.JPG"},
-                    {"img2.jpg", "DSC_0002.JPG"}},
-                   "DSC_0001.JPG → img1.jpg|DSC_0002.JPG → img2.jpg",
-                   "已经完成，共 2 个文件被改名!",
-                   ""},
+                   {{"DSC_0001.JPG", "img1.jpg"}, {"DSC_0002.JPG", "img2.jpg"}},
+                   "DSC_0001.JPG → img1.jpg|DSC_0002.JPG → img2.jpg"},
         CameraCase{
             "a name another file has in capitals is taken",
             {"DSC_0001.JPG", "P1.JPG"},
@@ -85,50 +100,43 @@
             rmSerialNumber,
             "p",
             "",
-            {{"DSC_0001.JPG", "DSC_0001.JPG"}, {"P1.JPG", "P1.JPG"}},
+            {},
             "DSC_0001.JPG（已有只差大小写的同名文件，不改名）|P1.JPG（已经以前缀开头，不改名）",
-            "已经完成，共 0 个文件被改名!",
-            "DSC_0001.JPG（已有只差大小写的同名文件，未改名）"},
+            "DSC_0001.JPG"},
         CameraCase{"a folder in other letters takes a name too",
                    {"a.jpg"},
                    {"A_X.jpg"},
                    rmAddSuffix,
                    "_x",
                    "",
-                   {{"a.jpg", "a.jpg"}},
+                   {},
                    "a.jpg（已有只差大小写的同名文件，不改名）",
-                   "已经完成，共 0 个文件被改名!",
-                   "a.jpg（已有只差大小写的同名文件，未改名）"},
+                   "a.jpg"},
         CameraCase{"twins the batch itself would make: the second keeps its name",
                    {"PA.jpg", "pA.jpg"},
                    {},
                    rmReplaceText,
                    "a",
                    "b",
-                   {{"Pb.jpg", "PA.jpg"}, {"pA.jpg", "pA.jpg"}},
+                   {{"PA.jpg", "Pb.jpg"}},
                    "PA.jpg → Pb.jpg|pA.jpg（已有只差大小写的同名文件，不改名）",
-                   "已经完成，共 1 个文件被改名!",
-                   "pA.jpg（已有只差大小写的同名文件，未改名）"},
+                   "pA.jpg"},
         CameraCase{"a change of letter case alone is still made",
                    {"Photo.JPG"},
                    {},
                    rmReplaceText,
                    "photo",
                    "photo",
-                   {{"photo.JPG", "Photo.JPG"}},
-                   "Photo.JPG → photo.JPG",
-                   "已经完成，共 1 个文件被改名!",
-                   ""},
+                   {{"Photo.JPG", "photo.JPG"}},
+                   "Photo.JPG → photo.JPG"},
         CameraCase{"a name an earlier file gives up is free, in any letters",
                    {"2.JPG", "a.jpg"},
                    {},
                    rmSerialNumber,
                    "",
                    "",
-                   {{"1.jpg", "2.JPG"}, {"2.jpg", "a.jpg"}},
-                   "2.JPG → 1.jpg|a.jpg → 2.jpg",
-                   "已经完成，共 2 个文件被改名!",
-                   ""}),
+                   {{"2.JPG", "1.jpg"}, {"a.jpg", "2.jpg"}},
+                   "2.JPG → 1.jpg|a.jpg → 2.jpg"}),
     testing::CaseName());
 
 }  // namespace
